The first line of the critical-error box names the directory of the file at fault. When the program was given a relative path, that line shows the working directory with the path's own steps glued on, such as /srv/norv/../quiz or /srv/norv/. with its stray dot. The user has to work out the real place, and the extra characters use up a line of limited length. Show the plain absolute directory instead: no "." steps, no doubled slashes, and ".." steps at the start of a relative path applied to the working directory. The directory shown must always be the right one, even where symbolic links are involved.

The box is there so that a person can put a fault right, and its first line says where to look. Today absolute_path only puts the result of getcwd and a slash in front of a relative path, and critical_error_lines then takes path_directory of that string. Nothing interprets the steps inside the path, so they reach the screen exactly as the caller wrote them.

Take a working directory of /srv/norv and a fault on ../quiz/geo.NV. The present lines build /srv/norv/../quiz/geo.NV and show /srv/norv/../quiz, while the new lines show /srv/quiz. For ./geo.NV the present result is /srv/norv/. and the new one is /srv/norv. The second form is probably common, because path_directory returns "." for a bare name, and a temporary file made next to its target is likely to get its name from that.

Length matters as well. A directory that is too long keeps only its last 51 characters behind "...", 54 in all. With a working directory of 50 characters whose last name has four letters, ../quiz/geo.NV gives 58 characters today and loses its start. Once the step is applied, the directory has 50 characters again and fits whole. The tidying therefore has to come before the length test, so I do it where directory is first computed.

The delicate part is "..". Removing it together with the name before it is wrong when that name is a symbolic link, because the kernel goes to the parent of the link's target. The path from getcwd contains no symbolic links, so leading ".." steps can safely take names off its end. The variable resolved counts the names that are known to be safe in this way. Once a name from the path itself has been appended, names.size() exceeds resolved, and a later ".." is kept as written. So links/../geo.NV in /srv/norv still shows /srv/norv/links/.., which is longer but true. An absolute path starts with resolved at 0, so the same rule applies to it, and a ".." directly under the root is ignored because the parent of the root is the root.

I considered realpath, which would settle every ".." by asking the file system. It would also replace links that the user knows by name with their targets, so the box could show a directory the user never typed. It fails when part of the path cannot be reached as well, and a missing medium is one of the faults this box reports. Working on the text needs nothing but getcwd, which the present code already calls.

With a separate shown_directory, absolute_path has no work left. The device line takes only path_last_component(path), which is the same for the relative and the absolute form. The test for a character device presumably examines path with stat, and the system resolves a relative name against the same working directory. So path can simply refer to fault.path. The check for an empty path stays in front of the call, and an empty path still gives an empty directory.

Some edges must keep their present result. When getcwd fails, a relative directory is returned as path_directory gives it, which is what happens today. A bare name in the root directory gives no names at all, so the function returns "/" explicitly. Doubled slashes yield empty names when the path is split with getline, and path_names drops them together with ".". Splitting that way needs the sstream header.

The existing tests check the first line for the bare name NORV.CFG and for a deep directory, and both should keep their text, since a clean path is joined back as it was. New cases should compare the first line for ./geo.NV and ../geo.NV with the working directory and its parent, and for /srv//quiz/./geo.NV with /srv/quiz. One more case should pin that a ".." behind a name survives, because a later simplification could easily break that. A path with more ".." steps than the working directory has names should give "/".

@@ -7,6 +7,7 @@
 #include "winlib/critical_error.h"
 
 #include <cerrno>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -77,13 +78,41 @@
     }
 }
 
-std::string absolute_path(const std::string& path) {
-    if (path.empty() || path[0] == '/') return path;
-    std::vector<char> buffer(4096);
-    if (getcwd(buffer.data(), buffer.size()) == nullptr) return path;
-    std::string cwd = buffer.data();
-    // The root is treated apart so that "x" becomes "/x" and not "//x".
-    return cwd == "/" ? "/" + path : cwd + "/" + path;
+// The names between the slashes of a path. An empty one (from "//") and "." lead nowhere and are
+// left out.
+std::vector<std::string> path_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::istringstream in(path);
+    for (std::string name; std::getline(in, name, '/');)
+        if (!name.empty() && name != ".") names.push_back(name);
+    return names;
+}
+
+// The directory of a path as the first line shows it: absolute, "/srv/quiz" for "../quiz/geo.NV"
+// in /srv/norv. When the current directory cannot be told, a relative one stays as written.
+std::string shown_directory(const std::string& path) {
+    std::string directory = path_directory(path);
+    std::vector<std::string> names;
+    if (directory[0] != '/') {
+        std::vector<char> buffer(4096);
+        if (getcwd(buffer.data(), buffer.size()) == nullptr) return directory;
+        names = path_names(buffer.data());
+    }
+    // getcwd gives a path without symbolic links, so ".." takes its last name away. Behind a name
+    // of the path itself, which may be a link to elsewhere, ".." stays as written.
+    size_t resolved = names.size();
+    for (const std::string& name : path_names(directory)) {
+        if (name != ".." || names.size() > resolved) {
+            names.push_back(name);
+        } else if (resolved > 0) {   // the parent of the root is the root
+            names.pop_back();
+            --resolved;
+        }
+    }
+    if (names.empty()) return "/";
+    std::string out;
+    for (const std::string& name : names) out += "/" + name;
+    return out;
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
 
 CriticalErrorLines critical_error_lines(const FileFault& fault) {
     CriticalErrorLines out;
-    std::string path = absolute_path(fault.path);
+    const std::string& path = fault.path;
     struct stat st;
     // Only a character device gets the device line; a path that is empty or cannot be examined is
     // described as a disk fault.
@@ -115,7 +144,7 @@
         std::string name = text_from_file(path_last_component(path)).substr(0, 8);
         out.lines[out.count++] = other_text(DEVICE_ERROR) + " " + name;
     } else {
-        std::string directory = path.empty() ? std::string() : text_from_file(path_directory(path));
+        std::string directory = path.empty() ? std::string() : text_from_file(shown_directory(path));
         // A 60-character directory keeps its last 51 characters behind "...", 54 in all, since the
         // end tells more than the start.
         if (directory.size() > DIRECTORY_CHARS)
